LinksAreNamedAfterTheirElementsAndNeedAFrame spells out the four validation element classes in two separate lists, so a class added to one list can be forgotten in the other, and its owner check or its registration goes untested. Each class should be stated once and get both checks from that. Everything the test verifies today, including the exact error text, must still be verified.

The test makes two claims about each validation element class: constructing it with a plain QObject as owner throws EVxError with a message that starts with the link class name, and the class is registered. The claims run over separate lists. The first pairs a link name such as "TVxTextValidateLink" with a std::function that builds the element, and its four lambdas differ only in the type they construct. The second repeats the four class names for TElementRegistry. Nothing ties the lists together, so a class present in only one of them still leaves the test green with half of its checks missing.

The only thing that really varies is the element type, and a lambda table is an indirect way to pass a type. A function template takes it directly, in the same shape as the registry's own Register<T>(className). I therefore put both checks into one helper, ExpectRegisteredAndNeedsAFrame, which the test calls once per class. The try and catch stay as they are, with the element constructed in the try block instead of through a callback.

I considered dropping the string argument and reading the name from T::staticMetaObject.className(). That would be shorter, but the expected name would then follow any renaming of the C++ class. The registry name is what form documents carry in their Class attribute, so I want it written as a literal that does not move with the code. The cost is that a call names the class twice, but both mentions sit on one line, where a mismatch is easy to spot. A mismatch would also fail the message comparison, because the thrown text comes from the type while the expected text comes from the string.

For TVxTextValidate, the present code compares the message with "TVxTextValidateLink" plus ": Owner must be a TVxFrame". The helper receives "TVxTextValidate" and appends "Link: Owner must be a TVxFrame", which gives the same text, "TVxTextValidateLink: Owner must be a TVxFrame". Building the link name from the element name also states the rule in the test's title, that links are named after their elements, in the code itself, where today it is left to a comment and two matching literals. For TVxCheckValidate, the registry is asked for "TVxCheckValidate" before and after. If a constructor wrongly accepted the owner, the failure text would now name the element class rather than the link class, which is more accurate because the element is what was constructed.

Two small differences remain. The checks now run class by class instead of all owner checks first, which is harmless because they do not depend on each other. A failure is also reported at a line inside the helper rather than in the test body, so each message has to identify the class: two stream className, and the comparison prints the expected text that contains it. No extra test is needed, since the four calls pin the same messages and the same registrations.

@@ -74,6 +74,23 @@
 TVerifyButton *Button(const TVxFrame &frame, const char *name)
 {
     return Element<TVerifyButton>(frame, name);
+}
+
+// Checks the element class T, known to form files as className: it is registered under that name,
+// and it refuses an owner that is no frame with an error naming its link class.
+template<class T>
+void ExpectRegisteredAndNeedsAFrame(const char *className)
+{
+    QObject notAFrame;
+    try {
+        T element(&notAFrame);
+        // Reached only if constructing the element with a plain QObject owner did not throw.
+        ADD_FAILURE() << className << " accepted an owner that is no frame";
+    } catch (const EVxError &error) {
+        // The link class is the element class with Link appended.
+        EXPECT_EQ(QString(error.what()), QString(className) + "Link: Owner must be a TVxFrame");
+    }
+    EXPECT_TRUE(TElementRegistry::Instance().Contains(className)) << className;
 }
 
 struct LocaleGuard
@@ -371,25 +388,10 @@
 
 TEST(ValidationElementsTest, LinksAreNamedAfterTheirElementsAndNeedAFrame)
 {
-    const std::pair<const char *, std::function<void(QObject *)>> cases[] = {
-        { "TVxTextValidateLink", [](QObject *owner) { TVxTextValidate element(owner); } },
-        { "TVxNumberValidateLink", [](QObject *owner) { TVxNumberValidate element(owner); } },
-        { "TVxDateValidateLink", [](QObject *owner) { TVxDateValidate element(owner); } },
-        { "TVxCheckValidateLink", [](QObject *owner) { TVxCheckValidate element(owner); } },
-    };
-    for (const auto &[linkClass, create] : cases) {
-        QObject notAFrame;
-        try {
-            create(&notAFrame);
-            // Reached only if constructing the element with a plain QObject owner did not throw.
-            ADD_FAILURE() << linkClass << " accepted an owner that is no frame";
-        } catch (const EVxError &error) {
-            // The message names the link class, which is the element class with Link appended.
-            EXPECT_EQ(QString(error.what()), QString(linkClass) + ": Owner must be a TVxFrame");
-        }
-    }
-    for (const char *className : { "TVxTextValidate", "TVxNumberValidate", "TVxDateValidate", "TVxCheckValidate" })
-        EXPECT_TRUE(TElementRegistry::Instance().Contains(className)) << className;
+    ExpectRegisteredAndNeedsAFrame<TVxTextValidate>("TVxTextValidate");
+    ExpectRegisteredAndNeedsAFrame<TVxNumberValidate>("TVxNumberValidate");
+    ExpectRegisteredAndNeedsAFrame<TVxDateValidate>("TVxDateValidate");
+    ExpectRegisteredAndNeedsAFrame<TVxCheckValidate>("TVxCheckValidate");
 }
 
 } // namespace
